CCheckedWindow takes its width from the picture alone. If the check box's text is wider than the picture, the text is cut off, and a picture narrower than the Close button pushes that button past the window's left edge. The window should be wide enough for the picture, the check box's text and Close, with Close still ending at the right edge of the check box. Windows whose picture is already the widest part must keep their present size and positions, as must the window before Create. Placement should also stop depending on where the controls stood before Create was called.

Create fits the window by differences. It subtracts the picture control's current size from the bitmap's size, giving dx and dy, and then applies them to whatever geometry the controls have at that moment: Close moves by both, the check box moves down by dy and widens by dx, and the window grows by both. The text loaded for the check box is set just before this, but its width never enters the calculation.

That is the cause of the clipping. The check box starts 100 pixels wide, the same as the placeholder picture, so after the fit it is exactly as wide as the bitmap. Take a 120 x 80 bitmap and a check box that needs 160 pixels for its indicator and text. Today dx and dy are both 20, the check box becomes 120 wide in a 134 x 150 window, and the last 40 pixels of its text are lost.

The second failure comes from the Close button, which is 75 wide and starts at x = 32. With a 40 x 40 bitmap, dx is -60, so Close lands at x = -28 in a window 54 pixels wide, partly outside it. The known derived window, in StepRecWnd.cpp, passes its ids to Create with show set to false and ignores the result. Its picture is probably wide enough to avoid this, but the class takes any bitmap id and any text id, so it should not rely on that.

I could keep the differences and add a correction for the extra width. That would be fragile, because dx would no longer be the difference between two picture widths: a second Create would have to know how much of the present width came from the text of the first. I prefer to compute every position from the inputs. One file-local function, Arrange, takes the picture size and the width the check box needs, and places the controls and sizes the window. It stays a free function in the unnamed namespace, so the class declaration is untouched.

The shared width is the largest of the picture width, the check box width and Close's 75. The picture keeps its own size at the top left, because stretching it would put the drawn buttons out of step with its pixels. The check box takes the full shared width, and Close ends at the same right edge. For the 120 x 80 case the result is a 160-wide check box, Close at (92, 119) and a window of 174 x 150. For the 40 x 40 bitmap with a check box needing 60, Close's 75 wins: Close sits at x = 7 and the window is 89 x 110.

The vertical distances have to reproduce the present numbers. The placeholder picture ends at 67 and the check box begins at 75, which makes a gap of 8. The check box is 18 high and Close begins at 99, so the second gap is 6. Close is 24 high, and a margin of 7 below it gives the present height of 130. With a 300 x 200 picture that is the widest part, the same sums give 314 x 270, which is what the difference method yields, so windows of that kind do not change.

The constructor should go through the same function, otherwise the template's numbers would exist twice. It must not measure the placeholder text, though, since in some fonts that text could need more than 100 pixels and the window would no longer start at 114 x 130. Passing 0 as the check box width keeps the starting geometry exact.

In Create the width comes from the check box's sizeHint, which includes the indicator and its spacing as well as the text, so measuring the text alone would come out too small. It has to be read after setText, or the placeholder would be measured. Since nothing is read back from the old geometry, a repeated Create with a shorter text can also shrink the window again. Conversely, a caller that moved a control by hand between two calls would lose that offset, though I think that is unlikely and the fixed placement is the more predictable rule. The failure path still returns before any geometry is touched.

A test should pin the starting geometry, and a wide picture whose results equal today's. It should also cover a text wider than the picture, comparing the check box width with its sizeHint rather than with a fixed number, because fonts differ between machines. A narrow picture should leave Close fully inside the window, and two successive Create calls should give the same geometry as the second one alone.

@@ -1,27 +1,44 @@
 /*
  * Builds a small tool window at fixed template positions and later refits it to the picture it is
  * given. The constructor places the controls with placeholder texts; Create swaps in the real
- * texts and picture and shifts the rest by the difference in size. Closing runs through reject,
+ * texts and picture and places everything anew, wide enough for the picture, the check box's text
+ * and the Close button. Closing runs through reject,
  * which copies the check box into m_check before hiding.
  */
 #include "ui/dialogs/CheckedWindow.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "ui/dialogs/BtnBmpStatic.h"
 
 namespace {
 
-// Template 20782 before it fits its picture: the picture's placeholder, the check box below it and Close at
-// the bottom right.
+// The measures of template 20782: the picture at the top left, the check box below it and Close at the
+// bottom right.
 constexpr int kMargin = 7;
-const QRect kPictureRect(kMargin, kMargin, 100, 60);
-const QRect kCheckRect(kMargin, 75, 100, 18);
-// Right-aligned with the picture: x is 7 + 100 - 75 = 32, so both end at 107.
-const QRect kCloseRect(kMargin + 100 - 75, 99, 75, 24);
-const QSize kWindowSize(100 + 2 * kMargin, 130);
+constexpr int kCheckGap = 8;
+constexpr int kCheckHeight = 18;
+constexpr int kCloseGap = 6;
+const QSize kCloseSize(75, 24);
+// The picture's size until Create brings a real one.
+const QSize kPlaceholderSize(100, 60);
+
+// Places the controls for a picture of the given size and fits the window around them. The widest of the
+// picture, checkWidth and Close sets the width, so that none of them is cut off.
+void Arrange(QWidget* window, QWidget* picture, QWidget* check, QWidget* close, const QSize& pictureSize,
+             int checkWidth) {
+    const int width = std::max({pictureSize.width(), checkWidth, kCloseSize.width()});
+    const int checkY = kMargin + pictureSize.height() + kCheckGap;
+    const int closeY = checkY + kCheckHeight + kCloseGap;
+    picture->setGeometry(QRect(QPoint(kMargin, kMargin), pictureSize));
+    check->setGeometry(kMargin, checkY, width, kCheckHeight);
+    // Right-aligned with the check box.
+    close->setGeometry(QRect(QPoint(kMargin + width - kCloseSize.width(), closeY), kCloseSize));
+    window->setFixedSize(width + 2 * kMargin, closeY + kCloseSize.height() + kMargin);
+}
 
 } // namespace
 
@@ -31,15 +48,13 @@
     setModal(false);
     setWindowTitle("[Window Title]");
     m_picture = new CBtnBmpStatic(this);
-    m_picture->setGeometry(kPictureRect);
     m_checkBox = new QCheckBox("[CheckBox Text]", this);
     m_checkBox->setObjectName("check1040");
-    m_checkBox->setGeometry(kCheckRect);
     m_close = new QPushButton("&Close", this);
     m_close->setObjectName("closeButton");
-    m_close->setGeometry(kCloseRect);
     m_close->setAutoDefault(false);
-    setFixedSize(kWindowSize);
+    // The placeholder text is not measured, so the window starts at 114 x 130 in any font.
+    Arrange(this, m_picture, m_checkBox, m_close, kPlaceholderSize, 0);
     connect(m_close, &QPushButton::clicked, this, &CCheckedWindow::reject);
     connect(m_picture, &CBtnBmpStatic::Notify, this, &CCheckedWindow::OnNotify);
 }
@@ -52,18 +67,10 @@
         return false;
     setWindowTitle(QString::fromStdString(caption));
     m_checkBox->setText(QString::fromStdString(checkText));
-    // The picture control takes the picture's size, its top-left corner kept; the rest moves by the change.
-    const QSize bitmap = m_picture->GetBitmapSize();
-    // Both differences must be read before the picture is resized, or they would be zero. A 300 x
-    // 200 picture gives 200 and 140, so the first fit takes the window from 114 x 130 to 314 x
-    // 270.
-    const int dx = bitmap.width() - m_picture->width();
-    const int dy = bitmap.height() - m_picture->height();
-    m_picture->setGeometry(QRect(m_picture->pos(), bitmap));
-    m_close->move(m_close->pos() + QPoint(dx, dy));
-    m_checkBox->setGeometry(m_checkBox->x(), m_checkBox->y() + dy, m_checkBox->width() + dx,
-                            m_checkBox->height());
-    setFixedSize(width() + dx, height() + dy);
+    // The size hint must be read after setText, or it would measure the previous text. A 300 x 200
+    // picture wider than the check box needs to be gives a window of 314 x 270.
+    Arrange(this, m_picture, m_checkBox, m_close, m_picture->GetBitmapSize(),
+            m_checkBox->sizeHint().width());
     if (show)
         this->show();
     return true;
